When SysConfigLoad or ConfigLoad meets a key it cannot use, it returns 0 but has already put the earlier keys into the live settings, so they end up as a mix of file and previous values. A load that returns 0 should leave the live settings exactly as they were.

The display settings also follow their own hand-written copy of the load, save and default code, with no build check that each field has a key. Both groups should obey one set of rules, and a field without a key should fail the build. File contents, defaults and return values stay the same.

Both load functions have the same flaw. They walk a table of keys, read each value from the INI file and assign it directly to the global struct, and they return 0 at the first key that is missing or reads as -1. Whatever was assigned before that key stays. The comment in SysConfigLoad admits this for the case where only Particle is missing.

Today the damage is covered up by the callers. Start-up code calls SysConfigDefault or ConfigDefault as soon as a load returns 0, so the mixed struct is overwritten at once. That makes the behaviour a trap more than a visible fault: the rule that a 0 must be followed by a reset is easy to forget, and a caller that wanted to keep its current settings after a failed read could not do so.

Take a SYSCONFIG.INI with ScreenMode=1 and DrawMode=1 but no Particle, while g_SysConfig holds 0, 0 and 2. The present SysConfigLoad stores 1, stores 1, reads -1 for Particle and returns 0, which leaves 1, 1 and 2, a combination that nobody chose. With the new code the call also returns 0, but g_SysConfig still holds 0, 0 and 2.

The same happens in CONFIG.INI. Suppose NormalTextSpeed is 5 in the file, NormalEffectSpeed is missing, and g_Config holds the default 2 for both. Now the call returns 0 and NormalTextSpeed is 5. Afterwards the call returns 0 and NormalTextSpeed is still 2.

The remedy is to read into a local struct and assign it to the global in one step after the loop. I start the local struct as a copy of the live one rather than leaving it uninitialised, so it never carries an indeterminate value. The structs are small and hold plain integers, so the copy costs nothing that matters next to the file reads.

An alternative would be to have the load functions call the matching default function on failure. I reject it because it decides for the caller: it would wipe the current settings on any bad file, and the callers already make that choice themselves. Checking all keys first and reading them again in a second pass would also work, but it doubles the reads and leaves a gap between the passes in which the file could change.

The second half of the problem is duplication. SysConfigLoad is the integer branch of ConfigLoad with another section and table, and SysConfigSave relates to ConfigSave in the same way. Putting the local copy into both load functions would mean writing the same rule twice. SysConfigDefault is worse, because it lists the three fields by hand, so a new field in the table could easily miss its default.

I therefore make Key a template on the settings struct, since the only thing that ties it to ConfigData is the type of its member pointer. The display table then uses the same row form, with a default of 0 and isSwitch false in all three rows. LoadKeys, SaveKeys and SetDefaults take the table as an array reference, so its length comes from its type, and the struct type is deduced from the table and the data together. Passing the display table with g_Config does not compile.

The public functions keep their names, parameters and return types and become one-line calls that name the section, the table and the global. Callers compile as they do now. The one thing they can notice is that the struct is unchanged after a load returns 0. A null name or a path that cannot be formed already returns 0 before any key is read, and that does not change.

The reading rules stay as they are. An integer of -1 counts as missing, a switch of length 0 counts as missing, and only the exact text TRUE turns a switch on, so "true" is still read as 0 without failing the load. On the writing side a non-zero switch becomes TRUE, and integers are written in decimal. The display keys keep their names, their order and their SYSCONFIG section, which matters because a separate settings program edits that file.

The check on the table size deserves a closer look. The present one compares the number of rows in kConfigKeys with 18. If somebody adds a field, adjusts the struct size check in the header and forgets the row, there are still 18 rows and the check passes. Comparing the row count with the size of the struct divided by the size of int32_t catches that case, because every field of both structs is an int32_t. I apply it to both tables, as the display table has no check at all today.

That check also supports the load itself. If a field had no row, the local copy would simply carry the old value through a successful load, and the defaults would never touch it. A build that fails is a much better signal than a setting that silently never loads or resets.

Saving has a related weakness that I leave alone. The keys are written one call at a time, so a failure partway leaves a file with some new values in it. Replacing the section in a single call would avoid that, but it would also drop any lines in the section that the tables do not know, and that is a risk for a file another program edits. The functions keep returning 0 at the first write that fails.

For tests, I would fill each global with values that differ from both the file and the defaults, load a file whose last key is missing, and expect 0 with every field unchanged. A second case should make a switch the unusable key by leaving it empty, because that goes through the other branch. A full save and load should then still return 1 and bring back every value, which shows that the final assignment from the copy happens, and SysConfigDefault should still give three zeros.

@@ -1,9 +1,8 @@
 /*
  * Loads, saves and resets two groups of settings, each a global struct mirrored in an INI file.
  * Two tables pair key names with struct fields and the loops over them do the work, so a new
- * setting needs both a field and a row. Loading writes straight into the globals and stops at the
- * first unusable key, so after a 0 the struct may be half new until the matching default function
- * resets it.
+ * setting needs both a field and a row. Loading fills a copy and stores it in the global only
+ * when every key was usable, so after a 0 the global still holds what it held before the call.
  */
 #include "Src/config.h"
 
@@ -21,16 +20,18 @@
 const char kSysSection[] = "SYSCONFIG";
 const char kSection[] = "CONFIG";
 
+// One setting of the struct T; a switch is stored as TRUE or FALSE, the rest as integers.
+template <typename T>
 struct Key {
     const char* name;
-    int32_t ConfigData::*field;
+    int32_t T::*field;
     int32_t defaultValue;
     bool isSwitch;
 };
 
 // No integer setting may use -1, since ConfigLoad takes it as missing. The RgbTextLook default
 // 10053171 is 0x00996633: blue 0x99, green 0x66, red 0x33.
-const Key kConfigKeys[] = {
+const Key<ConfigData> kConfigKeys[] = {
     {"NormalTextSpeed", &ConfigData::NormalTextSpeed, 2, false},
     {"NormalEffectSpeed", &ConfigData::NormalEffectSpeed, 2, false},
     {"AutoTextSpeed", &ConfigData::AutoTextSpeed, 2, false},
@@ -50,19 +51,15 @@
     {"LoadSelect", &ConfigData::LoadSelect, 0, false},
     {"LoadSelectTop", &ConfigData::LoadSelectTop, 0, false},
 };
-// Together with the size check in config.h this catches a field added without its row.
-static_assert(sizeof kConfigKeys / sizeof kConfigKeys[0] == 18);
+// Every field is an int32_t, so a field added without its row fails here.
+static_assert(sizeof kConfigKeys / sizeof kConfigKeys[0] == sizeof(ConfigData) / sizeof(int32_t));
 
-struct SysKey {
-    const char* name;
-    int32_t SysConfigData::*field;
+const Key<SysConfigData> kSysKeys[] = {
+    {"ScreenMode", &SysConfigData::ScreenMode, 0, false},
+    {"DrawMode", &SysConfigData::DrawMode, 0, false},
+    {"Particle", &SysConfigData::Particle, 0, false},
 };
-
-const SysKey kSysKeys[] = {
-    {"ScreenMode", &SysConfigData::ScreenMode},
-    {"DrawMode", &SysConfigData::DrawMode},
-    {"Particle", &SysConfigData::Particle},
-};
+static_assert(sizeof kSysKeys / sizeof kSysKeys[0] == sizeof(SysConfigData) / sizeof(int32_t));
 
 }  // namespace
 
@@ -85,71 +82,60 @@
            SavePath(name, path, size);
 }
 
-void SysConfigDefault() {
-    g_SysConfig.ScreenMode = 0;
-    g_SysConfig.DrawMode = 0;
-    g_SysConfig.Particle = 0;
+namespace {
+
+template <typename T, size_t N>
+void SetDefaults(const Key<T> (&keys)[N], T& data) {
+    for (const Key<T>& k : keys) data.*k.field = k.defaultValue;
 }
 
-int SysConfigLoad(const char* name) {
+// 1 when every key of the table was read; otherwise 0, and data is unchanged.
+template <typename T, size_t N>
+int LoadKeys(const char* section, const Key<T> (&keys)[N], const char* name, T& data) {
     char path[MAX_PATH * 2];
     if (!name || !SavePath(name, path, sizeof path)) return 0;
-    for (const SysKey& k : kSysKeys) {
-        int32_t v = int32_t(GetPrivateProfileIntA(kSysSection, k.name, -1, path));
-        // If only Particle is missing, ScreenMode and DrawMode are already stored when this
-        // returns 0.
-        if (v == -1) return 0;
-        g_SysConfig.*k.field = v;
+    T loaded = data;
+    for (const Key<T>& k : keys) {
+        if (k.isSwitch) {
+            char text[MAX_PATH];
+            // Text has no -1 to signal a gap, so a missing or empty switch shows as length 0.
+            if (GetPrivateProfileStringA(section, k.name, "", text, sizeof text, path) == 0) return 0;
+            // The comparison is exact: "true" or "1" counts as off.
+            loaded.*k.field = std::strcmp(text, "TRUE") == 0 ? 1 : 0;
+        } else {
+            int32_t v = int32_t(GetPrivateProfileIntA(section, k.name, -1, path));
+            if (v == -1) return 0;
+            loaded.*k.field = v;
+        }
+    }
+    data = loaded;
+    return 1;
+}
+
+// Makes the Save folder; 1 when every key of the table was written.
+template <typename T, size_t N>
+int SaveKeys(const char* section, const Key<T> (&keys)[N], const char* name, const T& data) {
+    char path[MAX_PATH * 2];
+    if (!PrepareSavePath(name, path, sizeof path)) return 0;
+    for (const Key<T>& k : keys) {
+        char value[16];
+        if (k.isSwitch) {
+            // Any non-zero value is saved as TRUE and comes back as 1.
+            std::snprintf(value, sizeof value, "%s", data.*k.field ? "TRUE" : "FALSE");
+        } else {
+            std::snprintf(value, sizeof value, "%d", int(data.*k.field));
+        }
+        if (!WritePrivateProfileStringA(section, k.name, value, path)) return 0;
     }
     return 1;
 }
 
-int SysConfigSave(const char* name) {
-    char path[MAX_PATH * 2];
-    if (!PrepareSavePath(name, path, sizeof path)) return 0;
-    for (const SysKey& k : kSysKeys) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", int(g_SysConfig.*k.field));
-        if (!WritePrivateProfileStringA(kSysSection, k.name, value, path)) return 0;
-    }
-    return 1;
-}
+}  // namespace
 
-void ConfigDefault() {
-    for (const Key& k : kConfigKeys) g_Config.*k.field = k.defaultValue;
-}
+void SysConfigDefault() { SetDefaults(kSysKeys, g_SysConfig); }
+int SysConfigLoad(const char* name) { return LoadKeys(kSysSection, kSysKeys, name, g_SysConfig); }
+int SysConfigSave(const char* name) { return SaveKeys(kSysSection, kSysKeys, name, g_SysConfig); }
 
-int ConfigLoad(const char* name) {
-    char path[MAX_PATH * 2];
-    if (!name || !SavePath(name, path, sizeof path)) return 0;
-    for (const Key& k : kConfigKeys) {
-        if (k.isSwitch) {
-            char text[MAX_PATH];
-            // Text has no -1 to signal a gap, so a missing or empty switch shows as length 0.
-            if (GetPrivateProfileStringA(kSection, k.name, "", text, sizeof text, path) == 0) return 0;
-            // The comparison is exact: "true" or "1" counts as off.
-            g_Config.*k.field = std::strcmp(text, "TRUE") == 0 ? 1 : 0;
-        } else {
-            int32_t v = int32_t(GetPrivateProfileIntA(kSection, k.name, -1, path));
-            if (v == -1) return 0;
-            g_Config.*k.field = v;
-        }
-    }
-    return 1;
-}
-
-int ConfigSave(const char* name) {
-    char path[MAX_PATH * 2];
-    if (!PrepareSavePath(name, path, sizeof path)) return 0;
-    for (const Key& k : kConfigKeys) {
-        char value[16];
-        if (k.isSwitch) {
-            // Any non-zero value is saved as TRUE and comes back as 1.
-            std::snprintf(value, sizeof value, "%s", g_Config.*k.field ? "TRUE" : "FALSE");
-        } else {
-            std::snprintf(value, sizeof value, "%d", int(g_Config.*k.field));
-        }
-        if (!WritePrivateProfileStringA(kSection, k.name, value, path)) return 0;
-    }
-    return 1;
-}
+void ConfigDefault() { SetDefaults(kConfigKeys, g_Config); }
+int ConfigLoad(const char* name) { return LoadKeys(kSection, kConfigKeys, name, g_Config); }
+int ConfigSave(const char* name) { return SaveKeys(kSection, kConfigKeys, name, g_Config); }
